The round ends of a stroke piece are painted into the glow mask with the wrong coverage. Every cell of a piece is measured against one border normal, taken from the chord, although the border curves away around the ends. Cells diagonally off the end of a horizontal line can stay empty while a corner of them lies inside the stroke, and caps change shape with the line's direction. Cells around round ends, including those of a piece without a chord, should get the share that fits the border facing them. The sides, and cells near a thin line's end that both borders can cross, should keep their present values.

In paintRowOf, normalLarger and normalSmaller are set once per row from the two floats passed in, and both squareShare calls use them for every cell. That pair comes from the piece's chord, so it describes the two long sides. Around a round end, the border faces away from the end point, and its direction sweeps through half a turn. The distance is right there, but the share is computed as if the border were still parallel to the chord, or perpendicular to it, since the sorted absolute components are the same after a quarter turn.

Take a horizontal piece with a chord of (10, 0) and a bodyHalf of 3, and a cell centred 2.5 right of and 2.5 below the end. Its distance is about 3.536, so the border passes 0.536 short of the centre. With a normal of practically (1, 0), a unit cell extends only 0.5 towards the border, so near is 0 and the cell stays empty. Yet the cell's closest corner is at (2, 2), which is 2.83 from the end and inside the stroke. With the direction from the end, both components are 0.707, the cell extends 0.707 that way, and the covered triangle is about 0.029 of the cell, or about 482 of kGlowFull. I assume here that squareShare returns the area of a unit cell inside a straight border, which its use probably implies.

The opposite error appears on a diagonal piece. A cell 3.5 straight to the right of its end has a border 0.5 from its centre, so the border only touches the cell's edge. The diagonal normal still gives it about 0.043, or about 703. With the turned normal it gets practically nothing. The same cap therefore looks different depending on the line's direction, and the error is not hidden by the max unless another piece covers the place.

I find the end cells by projecting onto the chord, as the distance functions do: at or before 0 the start is nearest, at or after 1 the end is. The normal is then the absolute offset from that end point, normalised and sorted. Including 0 itself matters for a piece without a chord, because inverseChord2 is 0 there and every cell projects to 0. Such a dot is nothing but a round end, so its cells also get their own direction. On a line, the cells exactly at 0 or 1 lie straight across from the end, where the direction agrees with the chord's normal, so the sides join the caps without a step.

The simpler choice would be to give all end cells the fixed mean normal, kMeanLarger and kMeanSmaller. That is wrong right beside the sides, and neighbouring pieces overlap at joints. There, a cap's value that exceeds the next piece's side would survive the max and show as a bump. The true direction keeps the two close, because it starts out perpendicular to the chord.

Thin lines need an exception. The share is near minus far, a strip between two parallel borders, and the area of a strip through a cell's middle depends strongly on its angle. A horizontal line 0.4 wide covers 0.4 of a cell, while a diagonal strip of that width covers about 0.49, so turning the normal at a joint would brighten it. I therefore turn the normal only where the far border cannot touch the cell, that is, where the offset from the end exceeds kHalfDiagonal minus bodyHalf. Since reach is bodyHalf plus kHalfDiagonal, this limit is reach minus twice bodyHalf.

The limit is also kept at 1e-3 or more, so a cell centred on the end of a wide line never has a zero offset normalised. Clamping the length to the same limit before dividing is safe, because only cells beyond the limit take the result. The smaller component keeps a floor of 1e-4, since squareShare probably divides by it. Vectors with no cell at an end return early and pay only for the projection. For bent pieces the chord's projection is an approximation, which is acceptable because they are bent very little.

Tests should pin down the two cells above, and compare caps of horizontal and diagonal pieces with the area of a disc. They should also check that a cell along the side keeps its value, and that a thin line painted as two joined pieces shows no bright cell at the joint.

@@ -1,10 +1,10 @@
 /*
  * Paints curve pieces into a glow mask as each cell's covered share, and halves a mask's
- * resolution. paintPiece puts a piece into cell units, takes a border normal from its chord and
+ * resolution. paintPiece puts a piece into cell units, takes its sides' normal from its chord and
  * the rows within reach, then dispatches paintRows to the running instruction set, which paints
- * each row's nearby cells and keeps the larger of old and new value. halve averages two by two
- * blocks. Highway compiles the namespaced code once per target, and the HWY_ONCE part holds the
- * dispatch tables.
+ * each row's nearby cells, turning the normal around the round ends, and keeps the larger of old
+ * and new value. halve averages two by two blocks. Highway compiles the namespaced code once per
+ * target, and the HWY_ONCE part holds the dispatch tables.
  */
 #include "render/glow_painting.h"
 
@@ -21,9 +21,34 @@
 HWY_BEFORE_NAMESPACE();
 namespace render::HWY_NAMESPACE {
 
+/// Around a round end the border faces away from the end point. Cells there, more than `turnsFrom`
+/// away from that point, get this direction as their normal: its components in absolute value,
+/// larger first. The other cells keep the normal they have.
+HWY_INLINE void turnNormals(const LocalPiece& p, Floats qx, Floats qy, float turnsFrom,
+                            Floats& larger, Floats& smaller) {
+  const F f;
+  const Floats cx = hn::Set(f, p.chordX), cy = hn::Set(f, p.chordY);
+  const Floats one = hn::Set(f, 1.0f), limit = hn::Set(f, turnsFrom);
+  const Floats t =
+      hn::Mul(hn::Add(hn::Mul(qx, cx), hn::Mul(qy, cy)), hn::Set(f, p.inverseChord2));
+  // Without a chord t is 0 everywhere, so all cells belong to the start.
+  const auto atStart = hn::Le(t, hn::Zero(f));
+  const auto atEnd = hn::Ge(t, one);
+  const auto atEither = hn::Or(atStart, atEnd);
+  if (hn::AllFalse(f, atEither)) return;
+  const Floats ex = hn::Abs(hn::Sub(qx, hn::IfThenElseZero(atEnd, cx)));
+  const Floats ey = hn::Abs(hn::Sub(qy, hn::IfThenElseZero(atEnd, cy)));
+  const Floats length = hn::Sqrt(hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey)));
+  const auto turned = hn::And(atEither, hn::Gt(length, limit));
+  const Floats inverse = hn::Div(one, hn::Max(length, limit));
+  larger = hn::IfThenElse(turned, hn::Mul(hn::Max(ex, ey), inverse), larger);
+  smaller = hn::IfThenElse(
+      turned, hn::Max(hn::Mul(hn::Min(ex, ey), inverse), hn::Set(f, 1e-4f)), smaller);
+}
+
 template <bool kBent>
-void paintRowOf(const LocalPiece& p, float larger, float smaller, float y, int left, CellSpan span,
-                std::int16_t* row) {
+void paintRowOf(const LocalPiece& p, float larger, float smaller, float turnsFrom, float y,
+                int left, CellSpan span, std::int16_t* row) {
   const F f;
   const hn::Rebind<std::int32_t, F> whole;
   const hn::Rebind<std::int16_t, F> small;
@@ -40,8 +65,10 @@
     const Floats qx = hn::Sub(hn::Iota(f, static_cast<float>(left + x)), hn::Set(f, p.startX));
     const Floats distance = distanceTo<kBent>(p, qx, qy);
     // Inside the near border, but not beyond the far one.
-    const Floats near = squareShare(hn::Sub(half, distance), normalLarger, normalSmaller);
-    const Floats far = squareShare(hn::Neg(hn::Add(half, distance)), normalLarger, normalSmaller);
+    Floats cellLarger = normalLarger, cellSmaller = normalSmaller;
+    turnNormals(p, qx, qy, turnsFrom, cellLarger, cellSmaller);
+    const Floats near = squareShare(hn::Sub(half, distance), cellLarger, cellSmaller);
+    const Floats far = squareShare(hn::Neg(hn::Add(half, distance)), cellLarger, cellSmaller);
     // The far border's share is taken from the near one's, so a line thinner than a cell covers
     // only the strip between them; it is clamped at zero, then scaled to 0..kGlowFull.
     const Floats share = hn::Mul(hn::Max(hn::Sub(near, far), hn::Zero(f)), hn::Set(f, kGlowFull));
@@ -56,10 +83,14 @@
 template <bool kBent>
 void paintRowsOf(const LocalPiece& p, float larger, float smaller, float reach, CellSpan rows,
                  int left, int columns, std::ptrdiff_t stride, std::int16_t* row) {
+  // `reach` is the half width plus half a cell's diagonal, so this is the half diagonal less the
+  // half width: farther from an end, the far border cannot touch the cell. Nearer, a thin line's
+  // strip keeps the chord's normal, or joints between pieces would show as brighter cells.
+  const float turnsFrom = std::max(reach - 2.0f * p.bodyHalf, 1e-3f);
   for (int y = rows.first; y < rows.end; ++y, row += stride) {
     const CellSpan span = cellsNear(p, y, reach, left, left + columns);
     if (span.first < span.end)
-      paintRowOf<kBent>(p, larger, smaller, static_cast<float>(y), left, span, row);
+      paintRowOf<kBent>(p, larger, smaller, turnsFrom, static_cast<float>(y), left, span, row);
   }
 }
 
@@ -96,8 +127,8 @@
 // Added to the body's half width, it also reaches cells beyond the edge that can still be partly
 // covered.
 constexpr float kHalfDiagonal = 0.7072f;
-// The normal of a border that has no direction, at the ends of a line: midway between the axes and
-// the diagonals.
+// The normal of a piece without a chord, for cells too near its centre to take their own: midway
+// between the axes and the diagonals.
 constexpr float kMeanLarger = 0.9239f, kMeanSmaller = 0.3827f;
 
 }  // namespace
